The gas mix tests spell out raw oxygen, nitrogen and helium fractions for every sample, so a reader has to decode which gas is breathed and count entries to find the index an expectation refers to. One comment even says 21.8% where the samples hold 21.4%. Please make these tests read in terms of gases and sample positions, and remove the repeated inputs and argument lists. Where a test checks the change indices together with the listed mixes, it should state the whole expected result in one place. No existing check may be lost or loosened.

The gas mix tests describe a dive as a list of `S` values, and each `S` is four bare floats: a depth and three fractions. Air is therefore written as `0.21f, 0.79f, 0` again and again, and the 32% and 50% mixes are repeated in the same way. The expectations are about which gas is listed and at which sample index it changes, but neither is easy to read from the input. The reader has to recognise each triple and then count the entries across wrapped lines.

The cost already shows in `SearchTakesOnlyMixesStrictlyWithinAndTheLastMatch`. Its body comment says the last gas is 21.8%, while the samples hold `0.214f` and a later comment in the same test says 21.4%. The same body comment goes from 50% to 21.9% to the last gas, and leaves out the second 50% sample between them. The test itself is sound, but its explanation has drifted from its data because the two are written apart.

The cause is that a gas has no representation of its own. `S` mixes where the diver is with what is breathed, so there is nothing to name. I split the fractions into a small `Gas` struct, let `S` hold a depth and a `Gas`, and define `kAir`, `kNitrox32` and `kNitrox50` once. `Dive` still copies the same three floats into `FO2`, `FN2` and `FHe`, so the samples that reach the code under test keep their values.

I considered helper functions such as one returning an air sample at a given depth. They would shorten the lists, but they would not help `BoundariesAreDecidedOnTheSingleValues`, whose table stores `fo2a, fn2a, fo2b, fn2b` and rebuilds the samples by hand. With a `Gas` value the table can hold the two gases directly, and the same type serves for the expectations as well.

That table needs care, because it pins down behaviour at the level of single precision. The literals `0.219f`, `0.309f` and `0.30f` have to stay as they are. The present loop also gives the second gas a helium fraction of `0.35f` in every case, although the table does not show it. I move that value into each second gas, so the inputs are identical and the "helium only" row finally shows the helium it is about. The two size checks, with `c.name` in their messages, stay.

The second repetition is in the arguments. `Mixes` takes a surface pressure, a depth per atmosphere and a rate, but no call passes anything other than `10.0f` for the depth per atmosphere. A test that wants another rate still has to write that value first. I drop the parameter and put the two usual figures in `kSeaLevel` and `kDepthPerAtm`. The two-second case then reads `Mixes(v, kSeaLevel, 8)`, and the altitude case reads `Mixes(v, 800.0f)`.

Removing a float from the middle of a parameter list can go wrong silently, because an old three-argument call would turn its `10.0f` into the rate. I therefore have to convert every call that passes the depth per atmosphere. Those calls are all in `MeanAmbientPressureAndMinutes`. The call `Mixes(v, 0.0f)` passes only the surface pressure and keeps its meaning. The comment above that test speaks of `dpa`, so it has to name the constant instead.

`CountsBeyondTheBlockAndUnusableIntervalsAreSafe` calls `BuildGasMixes` directly three times. Only the first call needs to, because it passes a count of 1000 that does not match the block. The loop passes 4, which is exactly the size of two samples plus two markers, and that is what `Mixes` computes. The empty case passes no samples and a count of 0, which `Mixes({})` also gives. Both can go through the helper without changing the arguments that arrive.

The third repetition is in the expectations. The alternating test and the search test both compare `MixChanges`, assert the number of mixes and then check entries by index. I add `ExpectMixes`, which takes the change indices and an ordered list of gas and sample count. It asserts the size before it indexes `GasMixes`, so a wrong number of mixes is reported as a failure and does not become an out-of-range read.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. For that reason I use `ExpectMixes` only where the test does not index the same result afterwards. `MeanAmbientPressureAndMinutes` and `SurfaceOnlyMixKeepsZeroPressure` go on to read `AvgATA` from particular entries, so they keep their own assertion on the size.

For the alternating dive, the six samples are air, air, 32%, 32%, air, air. Today the test expects changes `{1, 3, 5}`, two mixes with fractions `0.21f` and `0.32f`, and counts 3 and 2, in six separate checks. Afterwards the same facts stand in one call, with `{1, 3, 5}` followed by `{kAir, 3}` and `{kNitrox32, 2}`. The fractions are still compared with `EXPECT_FLOAT_EQ`, so the tolerance does not change.

For the search dive, the present checks cover the changes `{1, 2, 3, 4, 5}` and the counts 0, 2 and 3, but not which gas each entry holds. A result that listed the third mix as `0.214f` with 3 samples would pass today. With the helper it fails, because the third entry must be `0.219f`. This expectation follows from the documented order of first use: 21.9% is breathed at sample 3, before 21.4% appears at sample 5. I regard this as a useful sharpening that comes with the shared check.

The oversized count gains in a similar way. Today only the changes `{1, 2}` are compared for the count of 1000. The helper also requires air with 0 samples and 32% with 1, since the first sample counts toward no mix and only the second real sample remains. If the closing marker were counted by mistake, a wrong sample count would now show it.

For the two dives where positions matter most, I write one sample per line with its index and its role beside it. The explanation then sits next to the data it describes, and the 21.8% slip disappears together with the separate comment. The shorter dives stay on one line. `MaxPartialPressureSkipsMarkers` only needs its two air samples named, and `MeanAmbientPressureAndMinutes` can ask for four equal samples. All the pressure and minutes checks keep their present values and comparisons, including the strict altitude comparison and the `1e-6` tolerance.

@@ -235,9 +235,18 @@
 
 namespace {
 
-// One sample as the tests give it: depth and the oxygen, nitrogen and helium fractions.
+// A breathing gas as the tests give it: the oxygen, nitrogen and helium fractions.
+struct Gas {
+  float fo2, fn2, fhe;
+};
+constexpr Gas kAir{0.21f, 0.79f, 0};
+constexpr Gas kNitrox32{0.32f, 0.68f, 0};
+constexpr Gas kNitrox50{0.5f, 0.5f, 0};
+
+// One sample as the tests give it: a depth and the gas breathed there.
 struct S {
-  float depth, fo2, fn2, fhe;
+  float depth;
+  Gas gas;
 };
 
 // Markers at both ends around the given samples.
@@ -247,20 +256,42 @@
   for (const S& s : list) {
     TDiveSeg g;
     g.Depth = s.depth;
-    g.FO2 = s.fo2;
-    g.FN2 = s.fn2;
-    g.FHe = s.fhe;
+    g.FO2 = s.gas.fo2;
+    g.FN2 = s.gas.fn2;
+    g.FHe = s.gas.fhe;
     v.push_back(g);
   }
   v.push_back(DiveSegStartEndMarker);
   return v;
 }
 
+// The surface pressure at sea level in mb, and the depth that adds one atmosphere.
+constexpr float kSeaLevel = 1013.25f;
+constexpr float kDepthPerAtm = 10.0f;
+
 // The sample count passed includes both markers. A rate of 40 gives 240 / 40 = 6 samples a minute,
 // as the minutes tests show.
-TGasMixList Mixes(const std::vector<TDiveSeg>& v, float surface = 1013.25f, float dpa = 10.0f,
+TGasMixList Mixes(const std::vector<TDiveSeg>& v, float surface = kSeaLevel,
                   std::int32_t rate = 40) {
-  return BuildGasMixes(v, static_cast<std::int32_t>(v.size()), surface, dpa, true, rate);
+  return BuildGasMixes(v, static_cast<std::int32_t>(v.size()), surface, kDepthPerAtm, true, rate);
+}
+
+// One expected entry of GasMixes: the gas listed and the samples counted toward it.
+struct MixUse {
+  Gas gas;
+  std::int32_t samples;
+};
+
+// Checks the change indices and, in order, every listed mix. A wrong number of mixes ends only this
+// function, so a test that goes on to index GasMixes asserts the size itself.
+void ExpectMixes(const TGasMixList& r, const std::vector<std::int32_t>& changes,
+                 const std::vector<MixUse>& mixes) {
+  EXPECT_EQ(r.MixChanges, changes);
+  ASSERT_EQ(r.GasMixes.size(), mixes.size());
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    EXPECT_FLOAT_EQ(static_cast<float>(r.GasMixes[i].FO2), mixes[i].gas.fo2) << "mix " << i;
+    EXPECT_EQ(r.GasMixes[i].Samples, mixes[i].samples) << "mix " << i;
+  }
 }
 
 }  // namespace
@@ -269,16 +300,15 @@
 // before. Sample 1 is not counted toward any mix, so air gets 3 (samples 2, 5 and 6) and nitrox
 // gets 2.
 TEST(DiveGasMixes, AlternatingMixesListTwoAndEveryChange) {
-  const auto v = Dive({{10, 0.21f, 0.79f, 0}, {10, 0.21f, 0.79f, 0}, {20, 0.32f, 0.68f, 0},
-                       {20, 0.32f, 0.68f, 0}, {10, 0.21f, 0.79f, 0}, {10, 0.21f, 0.79f, 0}});
-  const TGasMixList r = Mixes(v);
-  EXPECT_EQ(r.MixChanges, (std::vector<std::int32_t>{1, 3, 5}));
-  ASSERT_EQ(r.GasMixes.size(), 2u);
-  EXPECT_FLOAT_EQ(static_cast<float>(r.GasMixes[0].FO2), 0.21f);
-  EXPECT_FLOAT_EQ(static_cast<float>(r.GasMixes[1].FO2), 0.32f);
-  // Samples 2..6 are counted: air at 2 and 5..6, nitrox at 3..4.
-  EXPECT_EQ(r.GasMixes[0].Samples, 3);
-  EXPECT_EQ(r.GasMixes[1].Samples, 2);
+  const auto v = Dive({
+      {10, kAir},       // 1: lists air, not counted
+      {10, kAir},       // 2
+      {20, kNitrox32},  // 3: a change, lists nitrox
+      {20, kNitrox32},  // 4
+      {10, kAir},       // 5: a change, back to the listed air
+      {10, kAir},       // 6
+  });
+  ExpectMixes(Mixes(v), {1, 3, 5}, {{kAir, 3}, {kNitrox32, 2}});
 }
 
 // The threshold lies between 0.0089999735 and 0.0090000033 on the widened differences. Nitrogen is
@@ -286,20 +316,19 @@
 TEST(DiveGasMixes, BoundariesAreDecidedOnTheSingleValues) {
   struct Case {
     const char* name;
-    float fo2a, fn2a, fo2b, fn2b;
+    Gas a, b;
     bool change;
   } cases[] = {
       // 0.219f - 0.21f is 0.0090000033 as doubles: a change.
-      {"0.21 to 0.219", 0.21f, 0.79f, 0.219f, 0.781f, true},
+      {"0.21 to 0.219", kAir, {0.219f, 0.781f, 0.35f}, true},
       // 0.309f - 0.3f is 0.0089999735: no change.
-      {"0.30 to 0.309", 0.30f, 0.70f, 0.309f, 0.70f, false},
-      {"nitrogen alone", 0.21f, 0.79f, 0.21f, 0.70f, true},
+      {"0.30 to 0.309", {0.30f, 0.70f, 0}, {0.309f, 0.70f, 0.35f}, false},
+      {"nitrogen alone", kAir, {0.21f, 0.70f, 0.35f}, true},
       // Helium is not compared.
-      {"helium only", 0.21f, 0.44f, 0.21f, 0.44f, false},
+      {"helium only", {0.21f, 0.44f, 0}, {0.21f, 0.44f, 0.35f}, false},
   };
   for (const Case& c : cases) {
-    auto v = Dive({{10, c.fo2a, c.fn2a, 0}, {10, c.fo2b, c.fn2b, 0.35f}, {10, c.fo2b, c.fn2b, 0.35f}});
-    const TGasMixList r = Mixes(v);
+    const TGasMixList r = Mixes(Dive({{10, c.a}, {10, c.b}, {10, c.b}}));
     EXPECT_EQ(r.MixChanges.size(), c.change ? 2u : 1u) << c.name;
     EXPECT_EQ(r.GasMixes.size(), c.change ? 2u : 1u) << c.name;
   }
@@ -308,43 +337,41 @@
 // 21.4% is 0.004 from air and 0.005 from 21.9%, so it is within tolerance of both. The
 // later-listed 21.9% takes its samples. Air counts 0 because only sample 1 used it.
 TEST(DiveGasMixes, SearchTakesOnlyMixesStrictlyWithinAndTheLastMatch) {
-  // Air, then 50%, then 21.9% (0.009 from air as singles: not a match, so a
-  // third mix), then 21.8% (matches air and 21.9%: the last one wins).
-  const auto v = Dive({{10, 0.21f, 0.79f, 0}, {10, 0.5f, 0.5f, 0}, {10, 0.219f, 0.781f, 0},
-                       {10, 0.5f, 0.5f, 0}, {10, 0.214f, 0.786f, 0}, {10, 0.214f, 0.786f, 0}});
+  constexpr Gas kNitrox219{0.219f, 0.781f, 0};
+  constexpr Gas kNitrox214{0.214f, 0.786f, 0};
+  const auto v = Dive({
+      {10, kAir},        // 1: lists air, not counted
+      {10, kNitrox50},   // 2: no match, the second mix
+      {10, kNitrox219},  // 3: 0.009 from air as singles, not a match, so a third mix
+      {10, kNitrox50},   // 4: matches the second mix
+      {10, kNitrox214},  // 5: matches air and 21.9%, the last one wins
+      {10, kNitrox214},  // 6: still counted as 21.9%
+  });
+  ExpectMixes(Mixes(v), {1, 2, 3, 4, 5}, {{kAir, 0}, {kNitrox50, 2}, {kNitrox219, 3}});
+}
+
+// Each sample adds depth / kDepthPerAtm plus surface / 1013.25. So 10 m at sea level gives 1 + 1 =
+// 2.0. Minutes are the counted samples over samples per minute: 3 / 6.
+TEST(DiveGasMixes, MeanAmbientPressureAndMinutes) {
+  const auto v = Dive(std::vector<S>(4, S{10, kAir}));
   const TGasMixList r = Mixes(v);
-  ASSERT_EQ(r.GasMixes.size(), 3u);
-  EXPECT_EQ(r.MixChanges, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
-  // Samples counted for i = 2..6: 50% (2), 21.9% (3), 50% (4), 21.4% -> 21.9% (5, 6).
-  EXPECT_EQ(r.GasMixes[0].Samples, 0);
-  EXPECT_EQ(r.GasMixes[1].Samples, 2);
-  EXPECT_EQ(r.GasMixes[2].Samples, 3);
-}
-
-// Each sample adds depth / dpa plus surface / 1013.25. So 10 m with dpa 10 at 1013.25 mb gives 1 +
-// 1 = 2.0. Minutes are the counted samples over samples per minute: 3 / 6.
-TEST(DiveGasMixes, MeanAmbientPressureAndMinutes) {
-  const auto v = Dive({{10, 0.21f, 0.79f, 0}, {10, 0.21f, 0.79f, 0}, {10, 0.21f, 0.79f, 0},
-                       {10, 0.21f, 0.79f, 0}});
-  const TGasMixList r = Mixes(v, 1013.25f, 10.0f, 40);
   ASSERT_EQ(r.GasMixes.size(), 1u);
   EXPECT_EQ(r.GasMixes[0].Samples, 3);  // samples 2..4; depths of 1..3 summed
   EXPECT_FLOAT_EQ(r.GasMixes[0].AvgATA, 2.0f);
   EXPECT_FLOAT_EQ(r.GasMixes[0].Minutes, 3.0f / 6.0f);
   // Altitude: a lower surface pressure gives a lower mean pressure.
-  const TGasMixList alt = Mixes(v, 800.0f, 10.0f, 40);
+  const TGasMixList alt = Mixes(v, 800.0f);
   EXPECT_LT(alt.GasMixes[0].AvgATA, r.GasMixes[0].AvgATA);
   EXPECT_NEAR(alt.GasMixes[0].AvgATA, 800.0 / 1013.25 + 1.0, 1e-6);
   // No surface pressure: every mix keeps 0.
   EXPECT_EQ(Mixes(v, 0.0f).GasMixes[0].AvgATA, 0.0f);
   // 2-second samples: 240 div 8 = 30 per minute.
-  EXPECT_FLOAT_EQ(Mixes(v, 1013.25f, 10.0f, 8).GasMixes[0].Minutes, 3.0f / 30.0f);
+  EXPECT_FLOAT_EQ(Mixes(v, kSeaLevel, 8).GasMixes[0].Minutes, 3.0f / 30.0f);
 }
 
 // A mix breathed only at 0 m keeps 0, not the one-atmosphere surface value.
 TEST(DiveGasMixes, SurfaceOnlyMixKeepsZeroPressure) {
-  const auto v = Dive({{0, 0.21f, 0.79f, 0}, {0, 0.5f, 0.5f, 0}, {0, 0.5f, 0.5f, 0},
-                       {12, 0.21f, 0.79f, 0}, {12, 0.21f, 0.79f, 0}});
+  const auto v = Dive({{0, kAir}, {0, kNitrox50}, {0, kNitrox50}, {12, kAir}, {12, kAir}});
   const TGasMixList r = Mixes(v);
   ASSERT_EQ(r.GasMixes.size(), 2u);
   EXPECT_EQ(r.GasMixes[1].AvgATA, 0.0f);  // 50% breathed at 0 m only
@@ -355,12 +382,12 @@
 // rather than a division fault. With no samples the result is a single GasMixEmpty and a change
 // list of {1}.
 TEST(DiveGasMixes, CountsBeyondTheBlockAndUnusableIntervalsAreSafe) {
-  const auto v = Dive({{10, 0.21f, 0.79f, 0}, {12, 0.32f, 0.68f, 0}});
+  const auto v = Dive({{10, kAir}, {12, kNitrox32}});
   // A header claiming more samples than the block holds reads only those held.
-  const TGasMixList r = BuildGasMixes(v, 1000, 1013.25f, 10.0f, true, 40);
-  EXPECT_EQ(r.MixChanges, (std::vector<std::int32_t>{1, 2}));
+  const TGasMixList r = BuildGasMixes(v, 1000, kSeaLevel, kDepthPerAtm, true, 40);
+  ExpectMixes(r, {1, 2}, {{kAir, 0}, {kNitrox32, 1}});
   for (std::int32_t rate : {0, -4, 241}) {
-    const TGasMixList z = BuildGasMixes(v, 4, 1013.25f, 10.0f, true, rate);
+    const TGasMixList z = Mixes(v, kSeaLevel, rate);
     for (const TGasMix& m : z.GasMixes) EXPECT_EQ(m.Minutes, 0.0f) << rate;
   }
   // The internal form counts 6 samples a minute whatever the interval.
@@ -368,7 +395,7 @@
   EXPECT_EQ(SamplesPerMinuteOf(true, 40), 6);
   EXPECT_EQ(SamplesPerMinuteOf(true, 120), 2);
   // No samples at all: one empty mix, no change.
-  const TGasMixList e = BuildGasMixes({}, 0, 1013.25f, 10.0f, true, 40);
+  const TGasMixList e = Mixes({});
   EXPECT_EQ(e.MixChanges, (std::vector<std::int32_t>{1}));
   ASSERT_EQ(e.GasMixes.size(), 1u);
   EXPECT_EQ(e.GasMixes[0], GasMixEmpty);
@@ -378,7 +405,7 @@
 // 100 is limited to the vector's size. A count of 2 reads nothing and gives 0, even though v[1]
 // holds 0.4.
 TEST(DiveGasMixes, MaxPartialPressureSkipsMarkers) {
-  auto v = Dive({{10, 0.21f, 0.79f, 0}, {10, 0.21f, 0.79f, 0}});
+  auto v = Dive({{10, kAir}, {10, kAir}});
   v[1].PO2 = 0.4f;
   v[2].PN2 = 1.6f;
   v[2].PHe = 0.9f;
